When an attribute value contains one reference that cannot be resolved, a stray "&" or bytes that are not UTF-8, the parsed element stores the whole value undecoded. A picture description written as "Q&amp;A &nbsp; notes" then shows "&amp;" to the user, although element text keeps just the unknown reference as written and decodes the rest. Attribute values in parsed elements should behave the same way: good references are resolved, literal tabs and line breaks become spaces, and the unresolvable part stays as text. The standalone attribute decoding function must keep returning nothing for such values.

Attribute values go through decode_attr_value, which is all or nothing. It returns nothing if utf8_check finds a fault, if an "&" has no later ";", or if resolve_reference rejects the body between them. fill_from_start_tag then falls back to lossy(a.value), which is the raw text with invalid bytes replaced. One bad reference therefore undoes the decoding of every other reference in the same value, and literal tabs and line breaks stay in the stored string as well.

Element text does better. There each reference is handled separately, and one that does not resolve is written back as "&", its name and ";", while its neighbours are still decoded. The same content therefore reads differently depending on whether it sits in an attribute or in text. This matters to callers, because the drawing reader, for example, copies the "descr" attribute straight into the image's alt text.

Take the raw value "Q&amp;A &nbsp; notes". At present "amp" resolves, then "nbsp" does not, so decode_attr_value returns nothing and the attribute is stored as "Q&amp;A &nbsp; notes". With the new lines the strict attempt still fails, but the second attempt resolves "&amp;" and copies the "&" of "&nbsp;" as an ordinary character. The attribute is stored as "Q&A &nbsp; notes".

Simply making decode_attr_value forgiving would be the shortest route, but decode_attribute returns its result directly, and that function promises nothing for a value that is not well-formed. The code that handles kept content calls it, and probably relies on the empty result to recognise a bad value. So I keep the strict function and its results, and add a forgiving one beside it that only fill_from_start_tag uses. A comment on decode_attribute records that the two now differ on purpose.

Both variants need the same loop for references and white space, and two copies would drift apart. I move the loop into append_attr_value, which takes a BadReference argument saying whether a bad reference ends the decoding or is kept. It returns false only in the refusing mode. The strict function keeps its UTF-8 check and its shortcut for values with nothing to decode, so ordinary values still take the same path as before.

The search for the end of a reference needs care once decoding carries on after a failure. The present code looks for the next ";" anywhere later in the value. For "R&D &lt; 5" the first "&" would then pair with the ";" of "&lt;", giving the body "D &lt", which does not resolve. If the forgiving mode kept that whole span, the good reference inside it would be lost. I therefore stop the search at the next "&" or ";", whichever comes first, and treat an "&" found there as the sign of a bad reference. The result is "R&D < 5", where the attribute today holds "R&D &lt; 5".

This narrower search does not change what the strict mode accepts. A body containing "&" is neither one of the predefined names nor a run of digits, so it is already rejected today, and stopping earlier reaches the same refusal. It also avoids rescanning the rest of the value from every stray "&", which would be wasteful in a value holding many of them and no ";".

When a reference is bad in the keeping mode, I append just the "&" and let the loop go on with the next character. The body and any ";" are then copied as ordinary characters, so "&nbsp;" comes out exactly as written. White space that follows a stray "&" is also still normalised, and a CR LF pair still becomes a single space.

Values that are not valid UTF-8 take the forgiving path too. They pass through lossy first, as they do now, so an invalid sequence still shows as U+FFFD, and the decoding then runs on the repaired text. A value made of an invalid byte followed by " &amp; x" is stored today with "&amp;" intact, and will be stored as U+FFFD followed by " & x". Repairing before decoding also means that the loop only ever sees valid text.

Tests should parse a small element and compare attr() for the mixed case, for the stray "&" before a good reference, for a tab next to an unknown reference, and for an invalid byte next to "&amp;". A value consisting only of "&nbsp;" should still read as "&nbsp;", because that is what the raw fallback gives already. Alongside these, decode_attribute should be checked to return nothing for "&amp;&nbsp;", for "a & b" and for invalid UTF-8, and to return "a b" for a value with CR LF between the two letters. That pins down both the new tolerance and the strictness that has to stay.

@@ -84,28 +84,32 @@
   return char32_t(cp);
 }
 
-// Strict decoding of an attribute value: references resolved and literal tab, line feed and
-// carriage return (CR LF as one) turned into spaces. Nothing when the value is not well-formed.
-std::optional<std::string> decode_attr_value(std::string_view raw) {
-  // utf8_check reports a fault when the bytes are not valid UTF-8, and such a value is refused
-  // outright.
-  if (xlsx_detail::utf8_check(raw)) return std::nullopt;
-  // With no reference and no literal whitespace to normalise, the value is returned unchanged.
-  if (raw.find_first_of("&\t\n\r") == std::string_view::npos) return std::string(raw);
-  std::string out;
-  out.reserve(raw.size());
+// What append_attr_value does with an '&' that does not start a resolvable reference.
+enum class BadReference { Refuse, Keep };
+
+// Appends an attribute value with references resolved and literal tab, line feed and carriage
+// return (CR LF as one) turned into spaces. False when a bad reference is refused, and out then
+// holds only part of the value.
+bool append_attr_value(std::string& out, std::string_view raw, BadReference bad) {
+  out.reserve(out.size() + raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
     char c = raw[i];
     if (c == '&') {
-      size_t semi = raw.find(';', i + 1);
-      // An '&' without a later ';', or with a body that resolve_reference rejects, makes the whole
-      // value fail, not just that reference.
-      if (semi == std::string_view::npos) return std::nullopt;
-      auto ch = resolve_reference(raw.substr(i + 1, semi - i - 1));
-      if (!ch) return std::nullopt;
-      utf8_append(out, *ch);
-      // Jumps to the ';', and the loop's ++i then moves past it.
-      i = semi;
+      // No reference body holds an '&', so the search stops at the next one. A good reference
+      // after a stray '&' is thus still found.
+      size_t end = raw.find_first_of("&;", i + 1);
+      std::optional<char32_t> ch;
+      if (end != std::string_view::npos && raw[end] == ';') ch = resolve_reference(raw.substr(i + 1, end - i - 1));
+      if (ch) {
+        utf8_append(out, *ch);
+        // Jumps to the ';', and the loop's ++i then moves past it.
+        i = end;
+      } else if (bad == BadReference::Refuse) {
+        return false;
+      } else {
+        // Only the '&' is copied here; what follows it is read as ordinary characters.
+        out += '&';
+      }
     } else if (c == '\t' || c == '\n') {
       out += ' ';
     } else if (c == '\r') {
@@ -116,6 +120,27 @@
       out += c;
     }
   }
+  return true;
+}
+
+// Strict decoding of an attribute value. Nothing when the value is not well-formed.
+std::optional<std::string> decode_attr_value(std::string_view raw) {
+  // utf8_check reports a fault when the bytes are not valid UTF-8, and such a value is refused
+  // outright.
+  if (xlsx_detail::utf8_check(raw)) return std::nullopt;
+  // With no reference and no literal whitespace to normalise, the value is returned unchanged.
+  if (raw.find_first_of("&\t\n\r") == std::string_view::npos) return std::string(raw);
+  std::string out;
+  // One bad reference makes the whole value fail, not just that reference.
+  if (!append_attr_value(out, raw, BadReference::Refuse)) return std::nullopt;
+  return out;
+}
+
+// Forgiving decoding, for a value that decode_attr_value refuses: invalid UTF-8 becomes U+FFFD and
+// a bad reference stays as written, while the rest is decoded as usual.
+std::string decode_attr_value_leniently(std::string_view raw) {
+  std::string out;
+  append_attr_value(out, lossy(raw), BadReference::Keep);
   return out;
 }
 
@@ -301,6 +326,7 @@
   return decode_x_escapes(out);
 }
 
+// Strict, unlike the attributes stored in a tree: a value with a bad reference gives nothing here.
 std::optional<std::string> decode_attribute(std::string_view raw) { return decode_attr_value(raw); }
 
 // The returned view may point into storage, so storage must outlive every use of the result.
@@ -368,9 +394,10 @@
     // attributes.
     if (a.name == "xmlns" || (a.name.size() >= 6 && a.name.starts_with("xmlns:"))) continue;
     auto value = decode_attr_value(a.value);
-    // A value that fails strict decoding is kept as its raw text, with references undecoded,
-    // rather than dropped.
-    e.attributes.emplace_back(lossy(local_name(a.name)), value ? std::move(*value) : lossy(a.value));
+    // A value that fails strict decoding is decoded leniently rather than dropped, so only its bad
+    // parts stay undecoded.
+    if (!value) value = decode_attr_value_leniently(a.value);
+    e.attributes.emplace_back(lossy(local_name(a.name)), std::move(*value));
   }
 }
 
@@ -509,6 +536,7 @@
             utf8_append(t, *ch);
           } else {
             // A reference that does not resolve is kept literally, so "&nbsp;" stays as that text.
+            // Attribute values follow the same rule through decode_attr_value_leniently.
             t += '&';
             t += ev.text;
             t += ';';
